If the learner types a number into the trace tab's variant box and starts a run by shortcut before pressing Return, the box closes showing that number while the run uses the current variant. Whenever a typed number is refused, the box should return to the variant actually in use, so that it does not name the wrong program.

The variant box reports a number when the learner leaves it or presses Return. The `valueChanged` handler passes that number to `SetVariant` and discards the result, although `SetVariant` returns a bool and refuses any change during a run. `ShowVariantChoice` has a related ordering problem: it compares the box's value with `Program.number` first and calls `setEnabled` afterwards. Disabling a focused spin box takes its focus away, and that is when Qt turns half-typed text into a value. The comparison has already passed by then.

Take `Program.number` 0 and a learner who types 37, then starts a run from the keyboard with the focus still in the box. At present `value()` is still 0, so nothing is reset. `setEnabled(false)` then makes the box settle on 37, `SetVariant(37)` is refused, and the closed box shows 37 beside a run of variant 0 until a later draw compares again. With the new order the box closes first and settles on 37 with its signals blocked. The comparison then finds 37 against 0, and `setValue(0)` restores the right number.

I put the `QSignalBlocker` around both calls, because the number settled during closing can only be refused: the box closes exactly when `MayChangeVariant()` is false. The reordering does not cover a number that arrives while the box is losing focus for some other reason, so the handler also has to act on a refusal, and calling `ShowVariantChoice` there reuses the one place that knows what the box should show. Applying the typed number before the run starts would be another option, but that belongs to the run commands and would change the program at the moment the learner starts it. I keep the comparison instead of always calling `setValue`, so that a redraw between runs does not wipe a number still being typed.

A test should type 37 without Return, start a run by shortcut with the focus in the box, and check that the box is disabled and shows 0, and that `Program.number` is still 0. A second check should set the box's value during a run and expect it to return to the current variant. Typing a number between runs and pressing Return should still change the variant.

@@ -44,9 +44,13 @@
         if (Mode == RunMode::Manual)
             bbNext->click();
     });
-    // The variant changes as the learner leaves the box or presses Return, not at every digit typed.
+    // The variant changes as the learner leaves the box or presses Return, not at every digit typed. Where
+    // the change is refused, as during a run, the box goes back to the variant in use.
     QSpinBox *variant = tracePage_->runBar()->variantBox();
-    connect(variant, &QSpinBox::valueChanged, this, [this](int number) { SetVariant(number); });
+    connect(variant, &QSpinBox::valueChanged, this, [this](int number) {
+        if (!SetVariant(number))
+            ShowVariantChoice();
+    });
     newTrace_ = true;
     DrawTrace();
 }
@@ -56,11 +60,12 @@
     if (!tracePage_)
         return;
     QSpinBox *variant = tracePage_->runBar()->variantBox();
-    if (variant->value() != Program.number) {
-        const QSignalBlocker quiet(variant);
+    // Opened or closed before its number is compared: a box that closes with the focus in it loses the focus,
+    // and only then takes a half-typed number as its value, too late for the run that closed it.
+    const QSignalBlocker quiet(variant);
+    variant->setEnabled(MayChangeVariant());
+    if (variant->value() != Program.number)
         variant->setValue(Program.number);
-    }
-    variant->setEnabled(MayChangeVariant());
 }
 
 QWidget *TForm1::FocusStandIn(QWidget *button) const
